The tablets row and the milligrams row of the weekly dosing grid are built from near-identical pairs of statements. Caption, grid row, object names and spoken unit are repeated as literals, and redrawing the day fields pairs each field array with its kind by hand. A slip in one half of a pair would go unnoticed by the compiler. We want the facts about each row stated once, with construction and redrawing working from them. Captions, object names, accessible names, positions, widths, tab order and behaviour must stay exactly as they are.

The grid has two linked rows, and the code that builds it says nearly everything twice. The captions "Tablets:" and "mg:" are placed in rows 1 and 2 by separate statements. For every day, `edtCT[d]` and `edtCM[d]` are then created, named for screen readers and placed by three pairs of statements, with the row numbers 1 and 2 written out again. The totals `edtTotT` and `edtTotM` repeat the same pattern at column 8.

The weakness is that nothing ties these literals together. The fact that milligrams live in grid row 2 appears in the caption, in the day fields and in the total, and the spoken unit "milligrams" appears for both the day fields and the total. If someone swaps a unit or a row number in one of these places, the code still compiles, and the result is a field under the wrong caption or one announced with the wrong unit. In a dosing grid that is worth making harder to do.

The day loop already half admits the problem. After the paired statements it builds an initializer list of `std::pair` values only to get back to one body that handles a kind and a field together. `ShowSchedule` has a milder form of it: it writes `edtCT` from `TDayKind::Tablets` and `edtCM` from `TDayKind::Mg`, so the match between array and kind is spelled out by hand, although `Field` takes a kind and a day and returns the widget.

I put the facts into a small table, `kRows`, beside the day names. Each entry holds the kind, the grid row, the caption, the prefix of the day fields' object names, the object name of the total, and the unit as it is spoken. The three construction steps and the redraw then loop over that table. All of it can stay in the unnamed namespace, so the class declaration does not have to change.

The one thing the table does not hold is which member receives a new widget. `Field` returns a pointer by value, so I cannot assign through it, and I choose the member with a conditional on `row.Kind`, once for the day arrays and once for the totals. Pointers to members in the table would remove those two conditionals, but the day fields are arrays and the totals are single pointers, so it would need two such columns with awkward types. A generic helper that builds one field would need many parameters and would still leave the row facts at its call sites. For two rows, the conditional is the easier thing to read.

Order needs care, because Qt's default tab order follows the order in which widgets are created. At present each day creates its tablets field and then its milligrams field before the next day starts. The row loop therefore sits inside the day loop, and `kRows` lists tablets first, which gives the same sequence. Turning the loops around would walk the whole tablets row first and change how Tab moves. The table's comment says this, since reordering its entries would otherwise look harmless.

Two examples show that the results match. For `d` equal to 0, the present lines create "edtCTSun" with the accessible name "Sunday tablets" at row 1, column 1. The new lines take the prefix "edtCT", the unit "tablets" and the row 1 from the first entry and arrive at the same three values. For `d` equal to 6 in the milligrams row, both versions give "edtCMSat", "Saturday milligrams" and row 2, column 7. The milligrams total likewise remains "edtTotM", announced as "Weekly total milligrams", at row 2, column 8.

Inside the day loop I keep the names `kind` and `field`, because the shared part of the body already uses `field` for the width, the palette and the event filter, and the change handler connected further down probably captures `kind`. The totals join their paired statements with the loop that makes them read-only, so one body now creates and configures each of them. The width of `fieldWidth + fieldWidth / 3` and the palette treatment carry over, and the comment about read-only moves next to the call it explains.

In `ShowSchedule` the two writes become one, `Field(row.Kind, d)->setText(FSchedule->DayText(row.Kind, d))`, so the widget and the text are chosen by the same value. The write stays inside the block guarded by `FWriting`, which matters because these are the code's own writes and must not be treated as edits. Within a day, tablets are still written before milligrams.

A test should pin down what the table now decides: for a weekday in each row, the object name, the accessible name and the grid position, and the same for both totals. It should also check that Tab goes from a day's tablets field to its milligrams field, and that a loaded schedule shows its tablets and milligrams in the matching rows. Those checks hold for the present code too, so they would show that this is purely a restructuring.

@@ -38,6 +38,20 @@
 constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
+// What sets the two linked rows of the grid apart. FieldPrefix begins the object names of a row's
+// day fields. The fields of a day are created in this order, which makes it their tab order too.
+struct TDosingRow {
+    TDayKind Kind;
+    int GridRow;
+    const char* Caption;
+    const char* FieldPrefix;
+    const char* TotalName;
+    const char* Unit; // as a screen reader says it
+};
+constexpr std::array<TDosingRow, 2> kRows{{
+    {TDayKind::Tablets, 1, "Tablets:", "edtCT", "edtTotT", "tablets"},
+    {TDayKind::Mg, 2, "mg:", "edtCM", "edtTotM", "milligrams"},
+}};
 // Used for the width of the fields only; it does not limit what can be typed.
 constexpr int kDayFieldChars = 6;
 const QString kStrengthLabel = QStringLiteral("Pill Strength (mg):");
@@ -71,8 +85,9 @@
 void TfraDailyDosing::BuildWidgets() {
     gbxDailyDosing = Named<QGroupBox>("gbxDailyDosing", this);
     auto* grid = new QGridLayout(gbxDailyDosing);
-    grid->addWidget(new QLabel(QStringLiteral("Tablets:"), gbxDailyDosing), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("mg:"), gbxDailyDosing), 2, 0);
+    for (const TDosingRow& row : kRows)
+        grid->addWidget(new QLabel(QString::fromLatin1(row.Caption), gbxDailyDosing), row.GridRow,
+                        0);
     const int fieldWidth = fontMetrics().horizontalAdvance(QString(kDayFieldChars, u'0')) + 12;
     // Column 0 holds the row captions, so day d sits in column d + 1 and Saturday in column 7,
     // which leaves column 8 for the totals.
@@ -81,15 +96,14 @@
         auto* heading = new QLabel(day, gbxDailyDosing);
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, int(d) + 1);
-        edtCT[d] = Named<QLineEdit>(QStringLiteral("edtCT") + day, gbxDailyDosing);
-        edtCM[d] = Named<QLineEdit>(QStringLiteral("edtCM") + day, gbxDailyDosing);
         const QString weekday = QString::fromLatin1(kWeekdays[d]);
-        edtCT[d]->setAccessibleName(weekday + QStringLiteral(" tablets"));
-        edtCM[d]->setAccessibleName(weekday + QStringLiteral(" milligrams"));
-        grid->addWidget(edtCT[d], 1, int(d) + 1);
-        grid->addWidget(edtCM[d], 2, int(d) + 1);
-        for (const auto& [kind, field] :
-             {std::pair{TDayKind::Tablets, edtCT[d]}, std::pair{TDayKind::Mg, edtCM[d]}}) {
+        for (const TDosingRow& row : kRows) {
+            const TDayKind kind = row.Kind;
+            auto* field =
+                Named<QLineEdit>(QString::fromLatin1(row.FieldPrefix) + day, gbxDailyDosing);
+            (kind == TDayKind::Tablets ? edtCT : edtCM)[d] = field;
+            field->setAccessibleName(weekday + QStringLiteral(" ") + QString::fromLatin1(row.Unit));
+            grid->addWidget(field, row.GridRow, int(d) + 1);
             field->setFixedWidth(fieldWidth);
             ReadableWhenDisabled(field);
             field->installEventFilter(this);
@@ -104,18 +118,16 @@
     auto* total = new QLabel(QStringLiteral("Total"), gbxDailyDosing);
     total->setAlignment(Qt::AlignCenter);
     grid->addWidget(total, 0, 8);
-    edtTotT = Named<QLineEdit>("edtTotT", gbxDailyDosing);
-    edtTotM = Named<QLineEdit>("edtTotM", gbxDailyDosing);
-    edtTotT->setAccessibleName(QStringLiteral("Weekly total tablets"));
-    edtTotM->setAccessibleName(QStringLiteral("Weekly total milligrams"));
-    grid->addWidget(edtTotT, 1, 8);
-    grid->addWidget(edtTotM, 2, 8);
-    // Read-only keeps the user from typing a total, whether or not updateWidgets enables the
-    // field.
-    for (QLineEdit* e : {edtTotT, edtTotM}) {
-        e->setReadOnly(true);
-        e->setFixedWidth(fieldWidth + fieldWidth / 3);
-        ReadableWhenDisabled(e);
+    for (const TDosingRow& row : kRows) {
+        auto* field = Named<QLineEdit>(row.TotalName, gbxDailyDosing);
+        (row.Kind == TDayKind::Tablets ? edtTotT : edtTotM) = field;
+        field->setAccessibleName(QStringLiteral("Weekly total ") + QString::fromLatin1(row.Unit));
+        grid->addWidget(field, row.GridRow, 8);
+        // Read-only keeps the user from typing a total, whether or not updateWidgets enables the
+        // field.
+        field->setReadOnly(true);
+        field->setFixedWidth(fieldWidth + fieldWidth / 3);
+        ReadableWhenDisabled(field);
     }
     lblWeekChange = Named<QLabel>("lblWeekChange", gbxDailyDosing);
     btnDD = Named<QPushButton>("btnDD", kChangeCaption, gbxDailyDosing);
@@ -304,8 +316,8 @@
     {
         const QScopedValueRollback writing(FWriting, true);
         for (int d = 0; d < 7; ++d) {
-            edtCT[size_t(d)]->setText(FSchedule->DayText(TDayKind::Tablets, d));
-            edtCM[size_t(d)]->setText(FSchedule->DayText(TDayKind::Mg, d));
+            for (const TDosingRow& row : kRows)
+                Field(row.Kind, d)->setText(FSchedule->DayText(row.Kind, d));
         }
     }
     gbxDailyDosing->setTitle(FSchedule->Fields().Caption);
